The customer barcode tests compare whole bar strings with fixed strings or with zint's output, so a mismatch never says whether the frame, the data or the parity is wrong. Nothing shows that the bars alone give the data back, and the parity bars have no test of their own. The tests should read symbols back in all three formats, for every character of the customer field and for a partly filled field. They should check the error correction on its own terms and show that any single misread bar is noticed. Every existing check has to stay.

The tests here judge a symbol from the outside. BarString compares the encoder's output with a literal, and MatchesZint compares it with what zint draws. Both comparisons are exact, but neither knows what a bar means. When one fails I get two long strings of "0" to "3" and have to work out by hand whether the frame, the identifier, the customer field or the parity went wrong.

There is also a gap in what they prove. MatchesZint covers eight data strings, and its reference needs the zint program at run time, because ZintFourStateBars returns an empty string when zint does not deliver three rows. The customer field test looks at the length and the filler bars, so for "5900000000" in format 1 it checks 52 bars and sixteen "3"s from bar 22. If the last parity bar of that symbol were wrong, that test would still pass.

ParityBars is declared in the header with a precise contract: twelve bars for an information text read as triples, with an incomplete last triple and a triple holding another letter left out. It is only exercised through the encoder, and a valid symbol contains neither of the two left-out cases. That contract deserves direct checks.

The alternative closest to the present code is to add more literals to the published cases. Those strings would have to come from the encoder itself or from zint, so they would either restate the present output or repeat a check that already exists. What the file lacks is a reader: something that takes bars, applies the rules of the symbol and returns the data. Such a reader lets me try many inputs without writing down an expected bar string for any of them.

The reader builds on one fact about the error correction. Information and parity triples together form a codeword, and with the first triple as the highest power, that codeword is zero at the generator's roots x, x^2, x^3 and x^4. IsCodeword evaluates the polynomial at those four points by Horner's rule. It performs no division, so it is not a second copy of the encoder's parity computation. It does use auspost::Multiply, which makes it depend on the field arithmetic, but the field and generator test already pins multiplication by x. I accept that dependency rather than writing another multiplication.

A worked example settles the symbol order. The information bars "010100000000000000003" are the triples 4, 16, 0, 0, 0, 0, 3, and the parity "011212103233" is 5, 38, 19, 47. At x, which is the number 2, the running value after the seven information triples is 23. The four parity triples take it to 43, 51, 54 and finally 0. With the first triple misread as "011", its value is 5 instead of 4, and that difference of 1 is multiplied by x^10, so the result is 48 rather than 0. The reader rejects the symbol, as it should.

ReadSymbol then needs the layout. The three formats give 37, 52 and 67 bars. Two start bars and two stop bars, both "13", surround the rest, and the twelve parity bars sit before the stop. The control code and the identifier occupy the twenty bars from bar 2, two per digit. The customer part begins at bar 22 and is 1, 16 or 31 bars long, which is zero, five or ten whole triples and one more bar. That last bar is always a filler "3", so the reader checks it too, although it also belongs to the last information triple and is therefore covered by the parity.

One ambiguity must be handled honestly. The filler bar is "3", and "333" is also the code of the letter "z". A reader cannot tell an empty place from a "z", so "5900000000" in format 1 reads back as "5900000000zzzzz". I don't want the reader to strip trailing "z" characters, because that would damage a field that really ends in one. Instead Filled extends the expected data to 10, 15 or 20 characters with "z", and the comparison states exactly what the bars can carry.

The reader looks characters up in kTripleCharacters by the value of the triple. The present table test samples nine characters and checks that all 64 are distinct, which does not prove that CharacterBars and the array agree at every index. I therefore check there that the bars of the character at index i read as the number i, for all 64 indices. A swap of two characters in one direction only would then show up in the table test, not as a puzzling read-back failure.

The read-back test takes three sets of data. The first is the eight strings that MatchesZint uses. The second puts each of the 64 characters between "A" and "B" in a format 1 field. The middle position is deliberate: the space is one of the characters, and a space at the edge of the data raises a separate question about how input is read, which this test should not settle by accident. For the letter "z" the data is "5939987520AzB", and it reads back as "5939987520AzBzz". The third set is a format 2 field grown from no characters to ten, which covers each position where the filler can start.

A reader that accepted everything would make these checks look stronger than they are. So I also take each of the eight symbols, replace each bar in turn by each of the three other letters, and require an empty result. A change in the frame fails the "13" comparison, and a change anywhere else alters exactly one triple. A single altered triple adds a nonzero value times a power of the root, so the codeword check cannot come out as zero.

For ParityBars itself I check that short texts such as "001" and "333", as well as the full seven-triple text, are completed to codewords by exactly twelve bars. I also keep the literal "011212103233", so that a mistake shared by Multiply and the check would still be caught. The contract's two exclusions become equalities: "0101003" and "010XXX100" must both give the parity of "010100".

The eight strings in MatchesZint move to kSamples beside the helpers, so that zint, the reader and the misread test all judge the same symbols. The zint comparison keeps its cases, their order and its failure message. The published cases gain one check, that the literal bars themselves read back as their data. That check is independent of the encoder's output and validates the reader against the standard's examples.

None of this asks anything new of the program. The encoder, its tables and its headers stay as they are, and the tests only call functions that the included headers declare. The extra work is small, since the misread test handles at most 67 bars per symbol with three substitutions each. The standard headers for std::vector and std::pair are included explicitly because the helpers now use both by name.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "barcode/gs1/auspost_tables.h"
 #include "barcode/gs1/postal_test_support.h"
@@ -21,9 +23,57 @@
   return e.GetBarString();
 }
 
+// Data of each format that fills its customer field.
+const std::pair<int32_t, const char*> kSamples[] = {
+    {0, "1139987520"}, {0, "1100000000"}, {0, "1112345678"}, {0, "1187654321"},
+    {1, "5912345678ABA 9"}, {1, "5932211324Z#abc"}, {2, "6239987520abc#123456"}, {2, "6201234567ZYXWV 9876"}};
+
+// The whole triples of a bar text as base-4 numbers: the symbols of the Reed-Solomon code.
+std::vector<int> SymbolsOf(const std::string& bars) {
+  std::vector<int> symbols;
+  for (size_t i = 0; i + 3 <= bars.size(); i += 3)
+    symbols.push_back((bars[i] - '0') * 16 + (bars[i + 1] - '0') * 4 + (bars[i + 2] - '0'));
+  return symbols;
+}
+
+// Information and parity symbols, the first one the highest power, are zero at the generator's roots x to x^4.
+bool IsCodeword(const std::vector<int>& symbols) {
+  int root = 1;
+  for (int k = 1; k <= 4; ++k) {
+    root = auspost::Multiply(root, 2);
+    int value = 0;
+    for (int s : symbols) value = auspost::Multiply(value, root) ^ s;
+    if (value != 0) return false;
+  }
+  return true;
+}
+
+// The data read from the bars alone; empty when the length, the start, stop or filler bar or the parity is wrong.
+std::string ReadSymbol(const std::string& bars) {
+  const size_t n = bars.size();
+  if (n != 37 && n != 52 && n != 67) return "";
+  if (bars.substr(0, 2) != "13" || bars.substr(n - 2) != "13" || bars[n - 15] != '3') return "";
+  if (!IsCodeword(SymbolsOf(bars.substr(2, n - 4)))) return "";
+  std::string data;
+  for (size_t i = 2; i < 22; i += 2) data += static_cast<char>('0' + (bars[i] - '0') * 3 + (bars[i + 1] - '0'));
+  for (int s : SymbolsOf(bars.substr(22, n - 36))) data += auspost::kTripleCharacters[static_cast<size_t>(s)];
+  return data;
+}
+
+// The data as ReadSymbol gives it back: the fillers of an empty place, "333", are also the bars of "z".
+std::string Filled(int32_t format, std::string data) {
+  data.resize(10 + 5 * static_cast<size_t>(format), 'z');
+  return data;
+}
+
 TEST(AusPostTables, CharacterTableCoversEveryTripleOnce) {
   std::set<char> chars(auspost::kTripleCharacters.begin(), auspost::kTripleCharacters.end());
   EXPECT_EQ(chars.size(), 64u);
+  // Each character's bars are its place in the table, written in base 4.
+  for (int i = 0; i < 64; ++i) {
+    const char c = auspost::kTripleCharacters[static_cast<size_t>(i)];
+    EXPECT_EQ(SymbolsOf(auspost::CharacterBars(c)), std::vector<int>{i}) << c;
+  }
   for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 #")) EXPECT_TRUE(chars.count(c)) << c;
   for (auto [c, bars] : {std::pair{'A', "000"}, {'Z', "221"}, {'0', "222"}, {'1', "300"}, {'9', "322"},
                          {' ', "003"}, {'#', "013"}, {'a', "023"}, {'z', "333"}})
@@ -71,6 +121,18 @@
   }
 }
 
+TEST(AusPostReedSolomon, ParityBarsCompleteACodeword) {
+  for (std::string info : {"001", "333", "123001021011", "010100000000000000003"}) {
+    const std::string parity = auspost::ParityBars(info);
+    EXPECT_EQ(parity.size(), 12u) << info;
+    EXPECT_TRUE(IsCodeword(SymbolsOf(info + parity))) << info;
+  }
+  EXPECT_EQ(auspost::ParityBars("010100000000000000003"), "011212103233");
+  // An incomplete last triple and a triple of another letter do not count.
+  EXPECT_EQ(auspost::ParityBars("0101003"), auspost::ParityBars("010100"));
+  EXPECT_EQ(auspost::ParityBars("010XXX100"), auspost::ParityBars("010100"));
+}
+
 struct BarCase {
   int32_t format;
   std::string data;
@@ -82,6 +144,7 @@
 TEST_P(AusPostBars, BarString) {
   const BarCase& c = GetParam();
   EXPECT_EQ(BarsOf(c.format, c.data), c.bars);
+  EXPECT_EQ(ReadSymbol(c.bars), Filled(c.format, c.data));
 }
 
 // The customer barcode standard's examples (FCC 11 with DPID 39987520; FCC 59 and 62 with customer
@@ -102,6 +165,34 @@
   EXPECT_EQ(BarsOf(2, "6200000000").substr(22, 31), std::string(31, '3'));
 }
 
+// The bars alone give the data back, for every customer character and however much of the field is filled.
+TEST(AusPost, BarsReadBackAsTheData) {
+  for (auto [format, data] : kSamples) EXPECT_EQ(ReadSymbol(BarsOf(format, data)), data);
+  for (char c : auspost::kTripleCharacters) {
+    const std::string data = std::string("5939987520A") + c + "B";
+    EXPECT_EQ(ReadSymbol(BarsOf(1, data)), Filled(1, data)) << data;
+  }
+  const std::string longest = "6239987520AB7#cDE8xy";
+  for (size_t n = 10; n <= longest.size(); ++n) {
+    const std::string data = longest.substr(0, n);
+    EXPECT_EQ(ReadSymbol(BarsOf(2, data)), Filled(2, data)) << data;
+  }
+}
+
+TEST(AusPost, AnyMisreadBarIsNoticed) {
+  for (auto [format, data] : kSamples) {
+    const std::string bars = BarsOf(format, data);
+    for (size_t i = 0; i < bars.size(); ++i) {
+      for (char letter : kLetters) {
+        if (letter == bars[i]) continue;
+        std::string misread = bars;
+        misread[i] = letter;
+        EXPECT_EQ(ReadSymbol(misread), "") << data << ": bar " << i << " read as " << letter;
+      }
+    }
+  }
+}
+
 // Data outside the shape of its format, and an unknown format, draw nothing: the symbol would carry other data.
 TEST(AusPost, SetupOfDataOutsideItsShape) {
   EXPECT_EQ(BarsOf(1, "59"), "");
@@ -132,9 +223,7 @@
 
 // zint takes the delivery point identifier and customer information and chooses the code by length.
 TEST(AusPost, MatchesZint) {
-  for (auto [format, data] : {std::pair{0, "1139987520"}, {0, "1100000000"}, {0, "1112345678"}, {0, "1187654321"},
-                              {1, "5912345678ABA 9"}, {1, "5932211324Z#abc"}, {2, "6239987520abc#123456"},
-                              {2, "6201234567ZYXWV 9876"}}) {
+  for (auto [format, data] : kSamples) {
     EXPECT_EQ(BarsOf(format, data), zt::testing::ZintFourStateBars("AUSPOST", std::string(data).substr(2), kLetters))
         << data;
   }
